The asset benchmark always runs five rounds of fetch timings and three rounds of the memory measurement, and changing either means editing constants and rebuilding. Someone tuning the fetch path wants a quick run without the memory part, and someone checking a close ratio wants more rounds.

Please accept `--rounds N` (at least 1) and `--memory-rounds N` (0 leaves the memory part out of both the run and the report). Without arguments the counts stay at five and three. Arguments that cannot be understood should stop the run with a usage message before anything starts. The report should also say how many rounds the fetch times come from.

Both round counts are compile-time constants today. The timing loop runs while `r < kRounds`, the memory loop while `r < kMemoryRounds`, and `main` takes no parameters, so anything typed after the program name is silently ignored. A call with `--rounds 1` does exactly what a call without arguments does. The only way to get a shorter or a longer run is to change a constant and build again.

The two parts answer different questions, which is why one count is not enough. The timings compare the shell with its baselines, and the first three rows carry a target of 1.05, so a ratio close to that limit deserves more rounds. The memory part sets up a page for the bare engine and one for the shell in every round, and it probably starts a new process for each, so it costs time that somebody working only on fetch speed does not want to spend. Two independent counts cover both needs, and a memory count of 0 works naturally as "leave it out".

I considered a separate switch for skipping the memory part, but it would overlap with the count and raise the question of what a switch and a count mean together. Environment variables would also work, but a misspelled variable is ignored without a word, and that is the behaviour I want to get away from. Options that take a number are enough, and the usage text can explain them in two lines.

The two counts do not share a lower limit. `median` sorts its samples and returns the element at `v.size() / 2`, so an empty vector would make it read an element that does not exist. The timing rows are always printed, so the fetch count has to be at least 1. The memory count may be 0 only if the report never reaches the medians of the memory samples. I therefore return from `main` after the `file://` rows when `rounds->memory` is 0, before the heading about the 256 MiB asset is printed. That keeps the memory printing as it is, whereas a surrounding `if` would indent all of it for no gain.

For the parsing I use `std::from_chars` and compare the end pointer with the end of the text. `std::atoi` would turn `abc` into 0, and for `--memory-rounds` that would quietly skip the measurement; it would also read `3x` as 3. With `from_chars`, both texts are refused, as are an empty string and a number too large for an `int`. A negative number parses, but it then fails the comparison with `least`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Take `--rounds 1 --memory-rounds 0` as an example. Under the present lines the timing loop runs five times, the memory loop runs three times, and the report includes the memory figures. Under the new lines `rounds_from` yields a `fetch` of 1 and a `memory` of 0. Each contender is then measured once, the body of the memory loop is never entered, and the report ends after the three rows against `file://`. Now take `--rounds 0`. At present it is ignored and five rounds run. Afterwards `count_from` gets 0 with a `least` of 1 and returns nothing, so the program prints the usage to stderr and returns 2.

The arguments are read as the first thing in `main`, ahead of the `Server` and the `Sandbox`. A typing mistake then costs nothing: no loopback server is started and no asset files are written. I chose 2 as the exit status because it is the customary value for wrong usage, and it lets a script distinguish a bad call from a run that failed with 1.

Being strict has one consequence for callers. An argument that was harmless because it was ignored now ends the run. The header comment points to `bench/run.sh` as the way to start the benchmark, and I still have to check whether that script passes anything on to this program. If it calls the program without arguments, which is probably the case, the defaults in `Rounds` come from the same constants and the counts remain five and three.

Once the count can vary, the report has to state it, because a ratio from one round deserves less trust than one from five. The memory part already prints its number of runs, so that line only has to take `rounds->memory` instead of the constant. The timing table says nothing about its rounds, so I print one line above the column headings. This line appears in a default run too, so anything that reads the output by line position would notice it.

A test should pin down the parsing first: no arguments give 5 and 3, `--memory-rounds 0` is accepted, and `--rounds 0`, `--rounds 3x`, a trailing `--rounds` without a value and an unknown option each give the usage and status 2. One run with `--rounds 1 --memory-rounds 0` should then confirm that the report ends after the timing rows. It is also worth knowing that `median` takes the upper of the two middle values for an even count, so `--rounds 2` reports the slower round; odd counts are the better choice.

@@ -6,6 +6,8 @@
 // asset costs: the growth of the resident set of the UI process (the spawned one) and of its web
 // process while a page reads the asset and drops what it read, for the shell and for the bare
 // engine's scheme, each in fresh processes. Run it under tests/e2e/run-under-desktop.sh (see bench/run.sh).
+// --rounds N and --memory-rounds N set how often each part is measured; --memory-rounds 0 leaves
+// the memory part out, for a quick look at the fetch times.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -112,9 +116,48 @@
   std::printf("\n");
 }
 
+// How many rounds each part runs: the fetch times, and the memory measurement (0 leaves it out).
+struct Rounds {
+  int fetch = kRounds, memory = kMemoryRounds;
+};
+
+// The whole number that `text` spells, or nothing when it is not one or is below `least`.
+std::optional<int> count_from(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The rounds that the command line asks for, or nothing when it cannot be understood.
+std::optional<Rounds> rounds_from(int argc, char** argv) {
+  Rounds rounds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool memory = option == "--memory-rounds";
+    if (!memory && option != "--rounds") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    // The fetch times are always reported, and a median needs at least one sample.
+    const std::optional<int> count = count_from(argv[i + 1], memory ? 0 : 1);
+    if (!count) return std::nullopt;
+    (memory ? rounds.memory : rounds.fetch) = *count;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Rounds> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--memory-rounds N]\n"
+                 "  --rounds N         rounds of the fetch times, at least 1 (default %d)\n"
+                 "  --memory-rounds N  rounds of the memory measurement, 0 to leave it out (default %d)\n",
+                 argv[0], kRounds, kMemoryRounds);
+    return 2;
+  }
   Server server;
   Sandbox box;
   const fs::path root = box.root();
@@ -169,7 +212,7 @@
     into.small.push_back(time("() => fetchAll(" + small_list + ".map((n) => base + n))"));
   };
   Figures s, b, fl;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds->fetch; ++r) {
     // Rounds alternate between the contenders, so that the machine's other work weighs on all.
     measure(bare, "", b);
     measure(file, file_base, fl);
@@ -181,7 +224,7 @@
   file_process.stop();
   shell_process.stop();
   std::vector<double> shell_ui, shell_web, shell_seconds, bare_ui, bare_web, bare_seconds;
-  for (int r = 0; r < kMemoryRounds; ++r) {
+  for (int r = 0; r < rounds->memory; ++r) {
     const std::string n = std::to_string(r);
     box.write_page(server, "bare-" + n + ".html", "bare-" + n, script);
     box.write_page(server, "index.html", "shell-" + n, script);
@@ -205,6 +248,7 @@
     }
   }
 
+  std::printf("fetch times: the best of two fetches, median over %d rounds\n", rounds->fetch);
   std::printf("%-40s %13s %13s %9s\n", "", "shell", "baseline", "ratio");
   std::printf("against the bare engine's own custom scheme\n");
   row("  64 MiB asset", median(s.big), median(b.big), 1.05);
@@ -214,8 +258,9 @@
   row("  64 MiB asset", median(s.big), median(fl.big), 0);
   row("  10 MiB asset", median(s.bundle), median(fl.bundle), 0);
   row("  50 files of 16 KiB at once", median(s.small), median(fl.small), 0);
+  if (rounds->memory == 0) return 0;  // no samples to take medians of
   std::printf("a 256 MiB asset read and dropped by the page: growth of the resident set\n");
-  std::printf("  (medians over %d fresh runs of each)\n", kMemoryRounds);
+  std::printf("  (medians over %d fresh runs of each)\n", rounds->memory);
   std::printf("  shell:       UI process %6.1f MiB, web process %6.1f MiB, in %.1f s\n", median(shell_ui),
               median(shell_web), median(shell_seconds));
   std::printf("  bare engine: UI process %6.1f MiB, web process %6.1f MiB, in %.1f s\n", median(bare_ui),
